When a copy cannot start because another one holds the data folder and does not answer, the message only says that some other copy seems to be open. The user is told to close it but not which one it is, and that copy may be hung or, with a shared folder, running on another computer.

The message should also identify the holder as far as the lock file does: its process and program, and its computer when that is a different one. In that last case the new copy should give up without the usual wait, since no answer can come.

The refusal text built by noAnswerMessage depends on a single input, the data folder. It says that a copy seems to be open with that folder, that it did not respond, and that the user should close it and try again. That advice is hard to follow in exactly the situation where it appears, because a copy that does not answer is often one whose window is hung or not on screen. The user then needs a process number to look up in the system's process list.

The information already exists. m_lock is a QLockFile, and QLockFile records the process id, the application name and the host name of whoever takes the lock. Its getLockInfo function reads them back from the lock file, even for a lock that somebody else holds. Nothing in claim or in noAnswerMessage asks for them today.

The host name matters for a second reason. A data folder can sit on a network share, and then the lock may belong to a copy on another computer. QLockFile cannot test whether a process on another machine is alive, so it does not treat that lock as left behind by a dead process. askRunningCopy goes through a local socket, which does not reach another machine. So claim keeps trying, with a 100 ms sleep between attempts, until the deadline expires. That deadline is probably built from claimLimitMs, which is 4000. The wait is meant for a holder that is still starting, and it cannot help here.

I want one small description of the holder that serves both places. LockHolder carries pid, computer and program, and readHolder fills it from a QLockFile. When the lock file is gone or unreadable, readHolder returns a default LockHolder with pid 0 and empty strings. That value needs no special handling in claim, because an empty computer name never counts as elsewhere, and holderSentence turns pid 0 into an empty string. I prefer this to std::optional, since I have not confirmed which language standard the build uses.

Deciding whether the holder is elsewhere means comparing its recorded name with the name QLockFile would write here. On Windows QLockFile takes the COMPUTERNAME environment variable, and on other systems it uses QSysInfo::machineHostName. thisComputer has to follow the same split, because otherwise a copy on the same Windows machine could look foreign when the two names differ. The comparison ignores case, as host names do. If either name is empty, isElsewhere says false, so an unknown origin keeps the present patient behaviour.

noAnswerMessage is static and receives only the folder, and main.cpp calls it in that form, so its signature has to stay. It still needs the lock file's path. I could spell the path out a second time, but two spellings could drift apart. Because it is a member function, it can build a local SingleInstance for the folder and read that object's m_lock. Building the object does not take the lock, since claim is what calls tryLock, and a QLockFile that never locked does not remove the file when it is destroyed. The constructor probably also makes sure the folder exists, which is harmless after a claim on the same folder.

I append the new sentence after the existing text and leave that text as it is. Suppose the lock file records process 4120 with program name app on this computer. The present message ends with "nada foi alterado." The new one continues with " A outra cópia é o processo 4120 (app)." If the file records process 812 with no program name on OFICINA while this machine is ESCRITORIO, the addition is " A outra cópia está no computador OFICINA, no processo 812." The strings go through the multi-argument form of arg, so a percent sign in a program name is not mistaken for a placeholder.

In claim, the check for another computer comes after askRunningCopy has failed and before the deadline test. Asking first means that any copy which does answer is still handed the request, whatever its recorded name. For the OFICINA lock, the present loop sleeps and retries until the deadline and then returns Claim::noAnswer. With the check it returns the same Claim::noAnswer on the first pass. For process 4120 on this computer the loop continues exactly as before, because that copy may not be listening yet.

There is one trade-off. If the copy on the other computer happens to close during those few seconds, the present loop would take the lock, whereas the new one has already given up. I accept that, because the message tells the user where the copy is and to try again, and a second start then succeeds. The comment about a holder that may be starting also has to say that it speaks of a holder on this computer.

claim also returns Claim::noAnswer when tryLock succeeds but listen fails. If listen releases the lock in that case, which I still have to check, the lock file is normally gone by the time the message is built. readHolder then finds nothing and the message stays as it is today. The same happens when the holder exits between the failed claim and the call to noAnswerMessage.

A test should hold a QLockFile in a folder without a listener and check that noAnswerMessage contains the holder's process id. It should also check that the text for an unlocked folder ends with the old wording. A second test should put a lock file with a foreign host name in place and check that claim returns Claim::noAnswer well before the 4000 ms limit and that the message names that host. The layout of such a file belongs to Qt, so that test has to follow the Qt version in use.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 namespace {
@@ -14,6 +15,23 @@
 constexpr int answerLimitMs = 1500;
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kShown = QByteArrayLiteral("ok\n");
+
+// The copy that holds the lock, as the lock file describes it. A pid of 0 means nobody is known.
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+};
+
+LockHolder readHolder(const QLockFile &lock)
+{
+    LockHolder holder;
+    // The file may be gone by now, or not written yet.
+    if (!lock.getLockInfo(&holder.pid, &holder.computer, &holder.program))
+        return LockHolder();
+    return holder;
+}
 
 QString serverNameFor(const QString &folder)
 {
@@ -25,6 +43,37 @@
     const QString path = canonical.isEmpty() ? QDir(folder).absolutePath() : canonical;
     const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256);
     return QStringLiteral("korvanta-") + QString::fromLatin1(digest.toHex().left(24));
+}
+
+QString thisComputer()
+{
+    // Must be the name QLockFile writes, and on Windows that is the one from the environment.
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable("COMPUTERNAME");
+#else
+    return QSysInfo::machineHostName();
+#endif
+}
+
+bool isElsewhere(const LockHolder &holder)
+{
+    // With either name unknown, take the holder for a local one.
+    const QString here = thisComputer();
+    return !holder.computer.isEmpty() && !here.isEmpty()
+        && holder.computer.compare(here, Qt::CaseInsensitive) != 0;
+}
+
+// Follows the refusal message, hence the leading space; empty when nobody is known.
+QString holderSentence(const LockHolder &holder)
+{
+    if (holder.pid == 0)
+        return QString();
+    QString process = QString::number(holder.pid);
+    if (!holder.program.isEmpty())
+        process += QStringLiteral(" (") + holder.program + QStringLiteral(")");
+    if (isElsewhere(holder))
+        return QStringLiteral(" A outra cópia está no computador %1, no processo %2.").arg(holder.computer, process);
+    return QStringLiteral(" A outra cópia é o processo %1.").arg(process);
 }
 
 } // namespace
@@ -43,9 +92,13 @@
 
 QString SingleInstance::noAnswerMessage(const QString &dataFolder)
 {
+    // Never claimed, so it takes no lock; it only knows where the lock file is.
+    const SingleInstance unclaimed(dataFolder);
+    const QString holder = holderSentence(readHolder(unclaimed.m_lock));
     return QStringLiteral("O Korvanta já parece estar aberto com os dados de %1, mas a outra cópia não respondeu. "
                           "Feche-a e tente de novo; nada foi alterado.")
-        .arg(QDir::toNativeSeparators(dataFolder));
+        .arg(QDir::toNativeSeparators(dataFolder))
+        + holder;
 }
 
 SingleInstance::Claim SingleInstance::claim()
@@ -57,9 +110,12 @@
             return listen() ? Claim::primary : Claim::noAnswer;
         if (askRunningCopy())
             return Claim::handedOver;
+        // A local socket does not reach another computer: a copy there cannot answer, so do not wait.
+        if (isElsewhere(readHolder(m_lock)))
+            return Claim::noAnswer;
         if (deadline.hasExpired())
             return Claim::noAnswer;
-        // The holder may be starting and not listening yet: try again shortly.
+        // A holder on this computer may be starting and not listening yet: try again shortly.
         QThread::msleep(100);
     }
 }
